When the kernel's block device counters cannot be read for a single sample, the disk activity probe loses more than that sample. The next good read also gives no rate, and the bytes moved across both intervals are never reported, so a busy disk shows a two-slot hole on the meter.

A failed read should still give no rate, but the next successful one should report the average since the last good sample, as long as that sample is not stale. A readable sample with no disks should keep behaving as it does today, and so should `counts()`.

The trouble starts in `counts()`. It calls `kernel_.blockDevices()`, which returns an optional, and immediately applies `value_or` with an empty vector. A failed read and a machine without disks therefore both come out as an empty map, and nothing after that point can tell them apart. `KernelCounters` does make the distinction: its readers give nothing when their file is missing or does not parse.

`read()` takes that map and stores it unconditionally. It exchanges `previous_` for the fresh sample and `previousTime_` for `now`, and only afterwards checks whether `old` is empty or the interval is stale. When the sample failed, the good baseline is moved out into `old` and an empty map takes its place. That call has nothing to report, which is fair. The next call then finds `old` empty and returns nothing too, even though its own sample is fine. One unreadable sample costs two rates, and it has the same effect on the baseline as calling `reset()`.

Take a disk whose `readBytes` is 1,000,000 at time 10, with no writes at all. The sample at time 11 is unreadable, and `readBytes` is 5,000,000 at time 12 and 6,000,000 at time 13. Today the calls at 11 and 12 both return `nullopt`, and the call at 13 gives 1,000,000 bytes per second. The 4,000,000 bytes moved between 10 and 12 appear nowhere. If the failed read leaves the baseline alone, the call at 11 still returns `nullopt`, but the call at 12 measures from time 10: 4,000,000 bytes over 2 seconds, or 2,000,000 bytes per second. The call at 13 gives 1,000,000 as before.

The counters are cumulative, which is why this works. A missed sample does not destroy information, because the next good one already contains everything that happened in between. Only the timing of the traffic within the longer interval is lost, and an average over that interval is the correct figure for it. I prefer that to repeating the last known rate on a failed read, which would invent a value the probe did not measure.

To get there, `read()` has to know that the sample failed. Testing the map from `counts()` for emptiness is the tempting shortcut, but it would be wrong: a readable sample with no disks is a real state, for instance after the only disk is unplugged, and it should become the baseline as it does now. So I put the sampling into a file-local function, `sampleDisks`, that returns an optional map and passes the failure through. It takes the `KernelCounters` as a parameter, so the class declaration does not need to change.

`counts()` is public and returns a plain map, so it keeps its meaning. It becomes `sampleDisks(kernel_)` with an empty map as the fallback, which gives the same result as now for readable disks, no disks and a failed read. The conversion from `BlockDevice` to `DiskActivityCounts` then exists in one place, and `read()` and `counts()` cannot drift apart on it.

In `read()`, the failure check comes before either exchange. It matters that `previousTime_` stays put along with `previous_`. If only the map were kept and the time moved on to 11, the call at 12 in my example would divide 4,000,000 bytes by 1 second and report double the true rate. Sample and time describe the same moment, so they are replaced together or not at all. For every readable sample the order stays as it is, with both replaced before the interval is checked, so a refused interval still leaves a fresh baseline.

Keeping the old time also bounds how long an old baseline can be used. `elapsed` now spans the whole outage, and the existing test against `staleLimit`, which is 8, applies to it unchanged. With a good sample at 10, failures from 11 to 17 and a good sample at 18, `elapsed` is exactly 8, the condition `elapsed < staleLimit` is false, and the call returns nothing while storing the sample of time 18 as the new baseline. The call after that measures normally. I need no separate counter of failures.

The other edges fall out of the same check. If the very first read fails, `previous_` is still empty, so the first good read returns nothing and only sets the baseline. The same holds for a failure straight after `reset()`. A disk whose counters restart during the outage reaches `DiskActivityRates::rates` as a fall between two samples, and the header says such disks contribute nothing. A longer interval gives slightly more room for a device number to be reused by a disk with higher counters, but that can already happen between two ordinary samples, and the stale limit caps it.

Several comments need to follow. The one at the top of the file says that each read replaces both the sample and its time, which stops being true for an unreadable sample. The comment on the empty `old` should say that no sample has been readable yet, since a first call is no longer the only way to get there. I also want a line in `reset()`, because a failed sample no longer clears the baseline and dropping it deliberately is now clearly that function's job.

A test should use a fixture root whose block device file can be taken away and put back, and pin the sequence from my example: nothing at 11, 2,000,000 at 12 and 1,000,000 at 13. A second case should keep the file away until the elapsed time reaches `staleLimit`, expect nothing from the first good read, and expect a normal rate from the one after it. A third should check that `counts()` is empty while the file is missing. It is also worth covering a readable sample without disks between two normal ones, because that must still cost the following rate.

@@ -1,8 +1,9 @@
 /*
  * Computes disk throughput by subtracting per-disk byte counters of two samples and dividing by
- * the time between them. The probe holds the last sample and its time, and each read replaces
- * both. The history and the scale are independent of it and work on the optional rates a caller
- * hands them.
+ * the time between them. The probe holds the last sample it could take and the time of it. Each
+ * read replaces both, except one that finds the kernel's counters unreadable: that one leaves them
+ * for the next read to measure from. The history and the scale are independent of the probe and
+ * work on the optional rates a caller hands them.
  */
 #include "kit/system/stats/disk_activity.h"
 
@@ -13,6 +14,18 @@
 namespace pellucor::kit {
 namespace {
 constexpr double leastElapsed = 0.05;
+
+// The byte counters of every disk by device number. Nothing means that the counters could not be
+// read, while an empty map is a good sample of a machine without disks.
+std::optional<std::map<std::uint64_t, DiskActivityCounts>> sampleDisks(const KernelCounters& kernel) {
+    const auto devices = kernel.blockDevices();
+    if (!devices) return std::nullopt;
+    std::map<std::uint64_t, DiskActivityCounts> out;
+    for (const auto& device : *devices) {
+        out[device.id] = {device.readBytes, device.writtenBytes};
+    }
+    return out;
+}
 }
 
 std::optional<DiskActivityRates> DiskActivityRates::rates(const std::map<std::uint64_t, DiskActivityCounts>& earlier,
@@ -34,25 +47,28 @@
 }
 
 std::map<std::uint64_t, DiskActivityCounts> DiskActivityProbe::counts() const {
-    std::map<std::uint64_t, DiskActivityCounts> out;
-    for (const auto& device : kernel_.blockDevices().value_or(std::vector<KernelCounters::BlockDevice>{})) {
-        out[device.id] = {device.readBytes, device.writtenBytes};
-    }
-    return out;
+    // Callers of this get an empty map for unreadable counters too; only read() tells them apart.
+    return sampleDisks(kernel_).value_or(std::map<std::uint64_t, DiskActivityCounts>{});
 }
 
 std::optional<DiskActivityRates> DiskActivityProbe::read(double now) {
-    auto fresh = counts();
-    // Sample and time are replaced before any check, so a refused interval still leaves a fresh
-    // baseline for the next call.
-    const auto old = std::exchange(previous_, std::move(fresh));
+    auto fresh = sampleDisks(kernel_);
+    // The counters are cumulative, so the next good sample still holds the bytes of a missed one.
+    // Sample and time both stay, which makes that read average over the whole time since the
+    // baseline, and lets staleLimit refuse it when the counters were unreadable for too long.
+    if (!fresh) return std::nullopt;
+    // With a good sample, both are replaced before the interval is checked, so a refused interval
+    // still leaves a fresh baseline for the next call.
+    const auto old = std::exchange(previous_, std::move(*fresh));
     const auto elapsed = now - std::exchange(previousTime_, now);
-    // An empty old sample means a first call, a reset, or a sample that found no disks.
+    // An empty old sample means that none was readable since the start or a reset, or that the
+    // last one found no disks.
     if (old.empty() || !(elapsed < staleLimit)) return std::nullopt;
     return DiskActivityRates::rates(old, previous_, elapsed);
 }
 
 void DiskActivityProbe::reset() {
+    // Unlike an unreadable sample, this drops the baseline: the next good read only sets a new one.
     previous_.clear();
     previousTime_ = 0;
 }
